ColorExchange cannot use a pixel format whose padding is declared as raw bytes. Reading such a pixel gives the neutral colour, and the direct write leaves the pixel untouched. Padding carries no sample, so the colour should be read and written around it when the channels share one type.

Both the pixel constructor and the direct write in ConvertTo ask format.commonType() for the sample type. That value covers every entry of the format, including those with Channel_None. Such a skip entry may have a positive type that stands for a number of raw bytes, and then it differs from the typed channels, so commonType() is 0. The constructor passes 0 to convertMemory, which refuses it, and the neutral colour remains. In ConvertTo the switch falls into default and writes nothing.

Take 8-bit red, green and blue followed by one raw byte. Reading the bytes 255, 0, 0 and any fourth byte gives opaque black today. With the type taken from the channel entries alone it gives red at about 1.0, green and blue at 0, and alpha still 1.0. Writing opaque red into that format changes no byte now. Afterwards it stores 255, 0, 0 and keeps the fourth byte, because writeByChannel already passes over Channel_None and places samples by entryOffset.

The type can come from format.withoutSkips().commonType(), but the offsets must still come from the original format, because dropping the padding would move the samples behind it. That is also why the constructor can no longer convert the pixel as one contiguous run, and instead converts each needed entry at its own offset. convertMemory needs no alignment, so a 16-bit sample behind a single raw byte is safe. I prefer this to accepting a separate type per channel, since callers are promised the neutral colour for mixed samples. Channels of different types still give 0 here, and the first conversion fails before any slot is overwritten.

Two effects deserve attention. GetProcessingCMM gives no converter for a format of mixed entry types, so a padded target in another profile or colour space now receives unconverted samples by channel id, like any other target without a converter. Also, a format with no channel that the value holds no longer reaches convertMemory, so it logs no refusal. A test should pin reading and writing with raw padding before and between the channels, the untouched padding bytes, and the neutral result for an 8-bit red beside a 16-bit green.

@@ -103,19 +103,20 @@
     // delegated constructor has set.
     if (!pixel)
         return;
-    float samples[PixelFormat::kMaxEntries];
-    if (format.commonType() == Type_float)
-        std::memcpy(samples, pixel, sizeof(float) * static_cast<size_t>(format.count()));
-    else if (!convertMemory(samples, pixel, Type_float, format.commonType(), format.count()))
-        return;
+    // Skip entries may be raw bytes of any size, so the channel entries alone decide the type.
+    const ChannelType type = format.withoutSkips().commonType();
+    const auto* bytes = static_cast<const unsigned char*>(pixel);
 
     const PixelFormat layout = PF();
     // Entries whose channel the layout lacks are dropped, and if a channel id occurs twice the
     // later entry wins.
     for (int i = 0; i < format.count(); ++i) {
         const int slot = layout.position(format.id(i));
-        if (slot >= 0)
-            m_values[slot] = samples[i];
+        if (slot < 0)
+            continue;
+        // The type is the same for every entry, so a failure comes before any slot is written.
+        if (!convertMemory(&m_values[slot], bytes + format.entryOffset(i), Type_float, type, 1))
+            return;
     }
 }
 
@@ -175,7 +176,8 @@
         return;
     }
     auto* bytes = static_cast<unsigned char*>(pixel);
-    switch (format.commonType()) {
+    // As in the constructor, raw skip bytes do not count as a differing sample type.
+    switch (format.withoutSkips().commonType()) {
     case Type_8bit:
         writeByChannel<std::uint8_t>(layout, m_values, format, bytes);
         break;
